The worker rig tests count the script table's rows by form and check the eye and mouth variables where the one-time runs stop. Nothing compares the rig with the table row by row, so a script that writes the wrong part variable, or a loop that goes to the wrong label, can pass. We want each row shown to set its own variables and leave the others alone. The screens' labels and the loop labels should play tick by tick as the table says. The loop label lists and the one-time runs should also account for every loop and stop in the table. Existing expectations stay.

The table-side checks work on totals. The counts test ends in `EXPECT_EQ(forms, expected)`, where `expected` holds figures such as 24 scripts with six sets, 27 loops and 7 plain stops. That catches a row that appears or disappears, but it says nothing about which variables a row writes or where a loop goes. The one-time runs do play the rig, yet they only read `eyeFrame` and `mouthFrame` once the rig has stopped. The hand and shoe variables are not read there at all.

So the gap lies between the table and the rig's behaviour. `workerModel::scripts()` is public data, and the rig's frame scripts are supposed to do exactly what it lists. A mistake in how a row becomes a frame script would leave the table untouched, and every total with it. Since the figure copies these six variables onto its parts once a frame, such a mistake would show up as a wrong hand or shoe on screen.

Take a row whose only set is `backHandFrame` to 6, and suppose the rig wrote that 6 to `frontHandFrame` instead. Under the present counts the row is still one of the "1 sets" rows, so `forms` equals `expected` and the test passes. With all six variables first set to -1, the table predicts -1, -1, -1, 6, -1, -1 in the order of `kVarNames`, while the rig would read -1, -1, 6, -1, -1, -1. That comparison fails and prints both arrays together with the row's frame.

A loop that does nothing is just as quiet today. Its row still counts among the 27 loops, and its label still exists on the timeline. If I jump the rig to that row's frame, the table says the playhead must end on the label's frame, but the broken rig would still stand on the row's own frame. Comparing `currentFrame()` with the predicted playhead exposes it at once.

I could write the expected values by hand, as the one-time runs do with `c.eye` and `c.mouth`. For a table of this size that would mean a second copy of it in the test, which somebody would have to keep in step. Instead I write a small player, `TablePlay`, that interprets the rows without any clip, and let the rig and the player run side by side. The test then follows the table when an animation is retuned.

That choice has a limit which I accept. If someone types a wrong number into the table, the rig and the player agree on the wrong number. The fixed values in the one-time runs still guard against that for the eye and mouth, so those checks stay as they are. The new comparison answers a different question, namely whether the rig obeys its table.

`TablePlay` has to follow the clip's rules closely. A goto sets the rig playing, and it runs nothing when the target is the frame the playhead is already on. Entering any other frame runs that frame's script inside the call. A tick moves a playing clip one frame, and from the last frame it wraps to 1. These are the rules `MovieClip` documents, and the player's `gotoAndPlay`, `tick` and `enter` express them and little else.

Within `enter`, the sets apply in order, so a later set of the same variable would win, just as it would in a script. The trailing action comes after the sets. A stop clears `playing`, and a loop calls the player's own `gotoAndPlay` with the label's frame, so the script of the landing frame runs in the same step. That matters because the expected variables after a loop are those of the landing frame.

The row-by-row test uses a new rig for each row, so nothing leaks from one row to the next. Frame 1 needs care, because a new rig stands there already and a goto to it would run nothing. For that row I send the rig to frame 2 first and write the markers afterwards, so that whatever frame 2 does cannot blur the result. The player starts from the rig's own `currentFrame()`, which keeps both on the same footing.

Jumping alone does not cover the usual way a script runs, which is during the frame loop's script phase. The second test therefore plays labels. It ticks once first, so that the script waiting on frame 1 is out of the way, then marks the variables and starts the label on both sides. From there it compares the frame, the playing state and all six variables before the first tick and after each of 300 ticks. A stopped run stays in the comparison, which also shows that the rig does not creep on after its stop.

The labels for that test are the union of `kPlayedLabels` and `loopLabels()`, because some loop targets are probably reached only through another label. I use `ASSERT_EQ` inside the tick loop, since one divergence would otherwise repeat on most of the following ticks and bury the first one. The message carries the label and the tick number, which is enough to find the row at fault.

The label test needs the same sharpening. It checks that `loopLabels()` has 18 entries and that each exists, but 18 existing names could still be the wrong 18. I collect the labels from the loop rows themselves and require the same set. The registry's list is used to hold the scripts' labels against the symbol's data, so its names are checked against that set as well, next to its present size check. The local `hasLabel` lambda gives way to `labelFrame`, which the player needs anyway and which returns 0 for a missing label.

For the one-time runs, the counts give two "set and stop" rows and seven plain stops, which makes nine. Every case already proves that the rig halts on its `lastFrame`. Comparing the set of those frames with the frames of the stop rows makes the case list complete by construction. If a tenth stop enters the table, the test asks for a case that plays to it, where today only the totals would need a new figure.

The only other changes are small. The file header should mention the side-by-side runs, and `<array>`, `<set>` and `<string_view>` come in, while `<algorithm>` goes because `std::any_of` leaves with `hasLabel`. The cost is modest: one rig per row, and a few thousand ticks over all the labels. No expectation that holds today becomes weaker, since `labelFrame(l)` greater than 0 means the same as the label being found, given that frames count from 1.

@@ -3,15 +3,19 @@
  * The first tests compare the table with the art: counts by form, labels and scripted frames. The
  * later ones start a label, step the rig with frame(), and read the part variables that the
  * scripts set, such as eyeFrame and mouthFrame. Several tests write a marker value into a variable
- * first, so that a script's own write can be told from a leftover.
+ * first, so that a script's own write can be told from a leftover. Two tests run the rig side by
+ * side with TablePlay, which plays the table without a clip, and expect the same frames and
+ * variables from both.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetLibrary.hpp"
@@ -54,6 +58,60 @@
 
 bool isLoop(const workerModel::Script& s) { return s.action.kind == rt::frames::Action::Kind::LoopTo; }
 bool isStop(const workerModel::Script& s) { return s.action.kind == rt::frames::Action::Kind::Stop; }
+
+// The frame a label of the rig's timeline sits on; 0 when there is no such label.
+int labelFrame(std::string_view name) {
+  for (const auto& l : rigData().labels) {
+    if (l.name == name) return l.frame;
+  }
+  return 0;
+}
+
+// The six part variables, in the order of workerModel::kVarNames.
+using Vars = std::array<double, workerModel::kVarNames.size()>;
+
+constexpr double kMarker = -1.0;  // stands in a variable until a script writes to it
+
+void markVars(workerModel& rig) {
+  for (const char* name : workerModel::kVarNames) rig.prop(name) = kMarker;
+}
+
+Vars readVars(workerModel& rig) {
+  Vars vars{};
+  for (std::size_t i = 0; i < vars.size(); ++i) vars[i] = var(rig, static_cast<Var>(i));
+  return vars;
+}
+
+// Plays the script table by the rules of MovieClip, but without a clip: what the rig should do.
+struct TablePlay {
+  int playhead;
+  bool playing = true;
+  Vars vars{};
+
+  explicit TablePlay(int standsOn) : playhead(standsOn) { vars.fill(kMarker); }
+
+  // As on a clip, a goto to the frame the playhead is on runs nothing.
+  void gotoAndPlay(int to) {
+    playing = true;
+    if (to != playhead) enter(to);
+  }
+
+  void tick() {
+    if (playing) enter(playhead < rigData().totalFrames ? playhead + 1 : 1);
+  }
+
+ private:
+  void enter(int to) {
+    playhead = to;
+    for (const auto& s : workerModel::scripts()) {
+      if (s.frame != to) continue;
+      for (int i = 0; i < s.count; ++i) vars[static_cast<std::size_t>(s.sets[i].var)] = s.sets[i].value;
+      if (isStop(s)) playing = false;
+      if (isLoop(s)) gotoAndPlay(labelFrame(s.action.label));
+      return;
+    }
+  }
+};
 
 TEST(WorkerRigScripts, CountsByForm) {
   std::map<std::string, int> forms;
@@ -75,6 +133,21 @@
   EXPECT_EQ(forms, expected);
 }
 
+TEST(WorkerRigScripts, EachScriptSetsItsOwnVariablesOnly) {
+  for (const auto& s : workerModel::scripts()) {
+    auto rig = newRig();
+    // A new rig is on frame 1 already, and a goto to it would run nothing.
+    if (s.frame == 1) rig->gotoAndStop(2);
+    markVars(*rig);
+    TablePlay table(rig->currentFrame());
+    rig->gotoAndPlay(s.frame);
+    table.gotoAndPlay(s.frame);
+    // For a loop script these are the frame and the variables of the label it jumps to.
+    EXPECT_EQ(rig->currentFrame(), table.playhead) << s.frame;
+    EXPECT_EQ(readVars(*rig), table.vars) << s.frame;
+  }
+}
+
 // Labels the screens play on the figure; each must be on the rig's timeline.
 const char* const kPlayedLabels[] = {
     "stand", "turnaround", "startday", "standendday", "score_ok", "score_happy", "score_sad", "standoffset",
@@ -96,20 +169,23 @@
 }
 
 TEST(WorkerRigScripts, TimelineCarriesEveryLabelAndScriptedFrame) {
-  auto hasLabel = [](std::string_view name) {
-    const auto& labels = rigData().labels;
-    return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.name == name; });
-  };
-  for (const char* l : kPlayedLabels) EXPECT_TRUE(hasLabel(l)) << l;
+  for (const char* l : kPlayedLabels) EXPECT_GT(labelFrame(l), 0) << l;
+  std::set<std::string_view> loopedTo;
+  for (const auto& s : workerModel::scripts()) {
+    if (isLoop(s)) loopedTo.insert(s.action.label);
+  }
   // Eighteen names against the 27 loop scripts counted above, so the list doesn't have one entry
   // for each script.
-  EXPECT_EQ(workerModel::loopLabels().size(), 18u);
-  for (auto l : workerModel::loopLabels()) EXPECT_TRUE(hasLabel(l)) << l;
+  const auto loopLabels = workerModel::loopLabels();
+  EXPECT_EQ(loopLabels.size(), 18u);
+  EXPECT_EQ(std::set<std::string_view>(loopLabels.begin(), loopLabels.end()), loopedTo);
+  for (auto l : loopLabels) EXPECT_GT(labelFrame(l), 0) << l;
   EXPECT_GE(rigData().totalFrames, workerModel::scripts().back().frame);
 
   assets::SymbolClassRegistry registry;
   registerWorkerTimelineClasses(registry);
   EXPECT_EQ(registry.labelsUsed("workerModel").size(), 18u);
+  for (const auto& l : registry.labelsUsed("workerModel")) EXPECT_EQ(loopedTo.count(l), 1u) << l;
 }
 
 // Plays a label until the rig stops (or a limit), as the frame loop would.
@@ -139,6 +215,13 @@
     EXPECT_EQ(var(*rig, Var::eyeFrame), c.eye) << c.label;
     EXPECT_EQ(var(*rig, Var::mouthFrame), c.mouth) << c.label;
   }
+  // A stop added to the table needs a case above that plays to it.
+  std::set<int> ends, stops;
+  for (const auto& c : cases) ends.insert(c.lastFrame);
+  for (const auto& s : workerModel::scripts()) {
+    if (isStop(s)) stops.insert(s.frame);
+  }
+  EXPECT_EQ(ends, stops);
 }
 
 TEST(WorkerRigScripts, LoopingLabelsKeepPlaying) {
@@ -148,6 +231,27 @@
     auto rig = newRig();
     playUntilStopped(*rig, label, 300);
     EXPECT_TRUE(rig->isPlaying()) << label;
+  }
+}
+
+TEST(WorkerRigScripts, LabelsPlayAsTheTableSays) {
+  std::set<std::string_view> labels(std::begin(kPlayedLabels), std::end(kPlayedLabels));
+  for (auto l : workerModel::loopLabels()) labels.insert(l);
+  for (auto label : labels) {
+    auto rig = newRig();
+    frame();  // runs the script that waits on frame 1 of a new rig
+    markVars(*rig);
+    TablePlay table(rig->currentFrame());
+    rig->gotoAndPlay(label);
+    table.gotoAndPlay(labelFrame(label));
+    for (int i = 0; i <= 300; ++i) {
+      // ASSERT, since after one difference most of the later ticks would differ as well.
+      ASSERT_EQ(rig->currentFrame(), table.playhead) << label << ", tick " << i;
+      ASSERT_EQ(rig->isPlaying(), table.playing) << label << ", tick " << i;
+      ASSERT_EQ(readVars(*rig), table.vars) << label << ", tick " << i;
+      frame();
+      table.tick();
+    }
   }
 }
 
